SaveScreenshot accepts "root" for the whole screen, but Geometry and ClickAt pass that word to xdotool as if it were a window id. A road test can therefore take a picture of the screen but cannot dependably measure it or click a point on it under the same name. Geometry and ClickAt should accept "root" too. Ordinary window ids and screenshots must work as they do today.

SaveScreenshot treats "root" as a special name. It runs xwininfo with -root, picks the hex id out of the "Window id:" text and gives that id to the grab tool. Geometry and ClickAt have no such step and place their window argument straight into the xdotool argument list. The name thus has a meaning in one function and is just an unresolved string in the other two. RoadTest already saves a screenshot of "root", and it runs xdotool getdisplaygeometry directly as well, so tests do have an interest in the screen as a whole.

I want the translation to live in one helper, ResolveWindow, in an unnamed namespace ahead of Geometry, and to have all three functions call it. Copying the xwininfo query into Geometry and ClickAt would also work, but then the same regular expression would have to be kept in step in three more or less identical blocks. Another way is to call getdisplaygeometry when the name is "root", but that only serves the size and does nothing for clicks. Resolving to an id keeps the xdotool commands as they are, because only the window argument changes. The ids in use elsewhere are decimal, while this one is hex. xdotool probably reads both forms, and a test of the new case would confirm it.

Suppose the root window's id is 0x50d. At present Geometry("root") runs xdotool getwindowgeometry --shell root, and the outcome depends on what xdotool makes of a word where it expects a number. With the helper the last argument becomes 0x50d, and on a 1280 by 1024 screen the result should have Width 1280 and Height 1024. Likewise ClickAt("root", 100, 200) now sends --window root, and afterwards sends --window 0x50d with the same 100 and 200, which then count from the corner of the screen. For an id such as "27262979" the helper returns its input unchanged and starts no extra process, so existing calls produce the same commands as before.

The helper can fail, when xwininfo gives no output or its text holds no matching id. Each function should then report this the way it already reports failure: nullopt from Geometry, false from ClickAt and SaveScreenshot. ClickAt must return before it runs xdotool, so that no click lands at an unintended place. In SaveScreenshot I keep the directory creation ahead of the lookup, so a failed lookup still leaves the directory behind as it does today. The 20000 ms limit for the grab stays too.

A test should pin down that Geometry("root") yields a value whose Width and Height agree with what xdotool getdisplaygeometry prints. A second one could click through "root" at a window's screen position plus an offset and expect the same effect as a click inside that window. The existing root screenshot in RoadTest covers the path that moves into the helper.

@@ -83,8 +83,25 @@
   return ids;
 }
 
+namespace {
+
+// Turns the name "root" into the root window's hex id printed by xwininfo; nullopt when that query
+// fails. Any other text is taken to be a window id already and comes back unchanged.
+std::optional<std::string> ResolveWindow(const std::string& window) {
+  if (window != "root") return window;
+  const auto root = RunForOutput({"xwininfo", "-root"});
+  std::smatch m;
+  if (!root || !std::regex_search(*root, m, std::regex("Window id: (0x[0-9a-f]+)"))) return std::nullopt;
+  return m[1].str();
+}
+
+}  // namespace
+
 std::optional<TWindowGeometry> Geometry(const std::string& window) {
-  const auto out = RunForOutput({"xdotool", "getwindowgeometry", "--shell", window});
+  // For "root" this is the geometry of the whole screen.
+  const auto id = ResolveWindow(window);
+  if (!id) return std::nullopt;
+  const auto out = RunForOutput({"xdotool", "getwindowgeometry", "--shell", *id});
   if (!out) return std::nullopt;
   TWindowGeometry g;
   std::smatch m;
@@ -116,23 +133,20 @@
 }
 
 bool ClickAt(const std::string& window, int x, int y) {
-  return RunForOutput({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"})
+  // For "root" the point (x, y) is in screen coordinates.
+  const auto id = ResolveWindow(window);
+  if (!id) return false;
+  return RunForOutput({"xdotool", "mousemove", "--window", *id, std::to_string(x), std::to_string(y), "click", "1"})
       .has_value();
 }
 
 bool SaveScreenshot(const std::string& window, const std::string& file) {
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  std::string id = window;
-  // "root" is resolved to the root window's hex id printed by xwininfo.
-  if (window == "root") {
-    const auto root = RunForOutput({"xwininfo", "-root"});
-    std::smatch m;
-    if (!root || !std::regex_search(*root, m, std::regex("Window id: (0x[0-9a-f]+)"))) return false;
-    id = m[1].str();
-  }
+  const auto id = ResolveWindow(window);
+  if (!id) return false;
   // The grab gets 20 s instead of the default 10 s. MVGB_TOOLS_DIR is a string macro joined to the
   // path at compile time.
-  return RunForOutput({MVGB_TOOLS_DIR "/mvgb_grab_window", id, file}, 20000).has_value();
+  return RunForOutput({MVGB_TOOLS_DIR "/mvgb_grab_window", *id, file}, 20000).has_value();
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
